A joystick that is unplugged during play stays dead for the program even after it is plugged back in. `PlatformJoystickRead` keeps returning false for the opened joystick, and the player's controls stay at rest until something closes and reopens the device.

An opened joystick should start reading again once the same model of device is plugged back in, with no action from the caller, and keep its product name. It must not take over a matching device that was attached at its last successful read, or one that another opened joystick uses. The SDL handle behind an opened joystick may change as a result.

`PlatformJoystickRead` refreshes SDL's joystick state, takes the handle in `joystick->sdl` and asks `SDL_JoystickGetAttached` about it. When the answer is no, it returns false and leaves `*state` alone. That is right for the moment the cable comes out, but the answer can never change afterwards. An SDL handle belongs to one connection of a device, and a device that is plugged back in arrives as a new connection with a new instance ID. Because `joystick->sdl` is set only when the `PlatformJoystick` is made, the object keeps asking about a connection that is over.

Callers have no good way round this. The input commands fill in `PlatformJoystickRestState()` whenever the read returns false, so a player who trips over a cable gets a centred stick from then on, even with the pad attached again. Each caller could close and reopen the device itself, but it would need to know which of the attached devices is the returning one. This file already owns the handles, the list of opened joysticks and the device indices, so the search belongs here.

The natural moment to search is the failing read. `SDL_JoystickUpdate` has just run at that point, so the device list is current, and the caller is asking for exactly this joystick. Watching for SDL's device-added events would be the alternative, but `PlatformJoystickRead` deliberately works even when no events have been pumped, and I want the return to work under the same condition. While the device is attached, the only extra work in a read is a short pass over the attached devices.

Next comes deciding which device counts as the returning one. An index is useless, because indices shift as devices come and go. SDL's GUID describes the kind of device and stays the same between connections, so I compare the GUID of the old handle with the GUID of each attached device, using `memcmp` over the bytes. Matching by name alone would be weaker, since different devices can share a generic name. I keep the `name` copied at opening, so `PlatformJoystickProductName` gives the same answer before and after the return.

A GUID does not identify a single unit, though, and two identical pads are common. If one of them is unplugged, the search must not jump to its twin, which has been lying there all along. SDL gives out instance IDs in rising order and never reuses one, so each `PlatformJoystick` can remember the highest ID attached when it was opened or last read successfully. Only a device with a higher ID can be a return.

Take a pad with instance ID 3 and an identical one with ID 4, where only the first is opened. The remembered value is 4. The first pad is unplugged and later comes back as ID 5. Under the present lines, every read after the unplugging returns false, including the reads made once ID 5 is attached. Under the new lines, a read before the return still gives false, because ID 4 is not above 4. The first read after it accepts ID 5, returns true and fills in the controls.

Remembering the value at the last successful read, and not at the first failing one, matters when nobody reads for a while. If the pad is unplugged and plugged back in between two reads, the new connection is already there when the first read fails. Recording the highest ID at that point would rule out the very device we are waiting for. The price is that a twin plugged in since the last successful read can pass for the return. SDL's GUID cannot tell those two units apart, so I accept that.

Two opened twins that are both unplugged and both come back need one more rule. Suppose IDs 3 and 4 return as 5 and 6. The joystick that is read first takes whichever new device comes first in the index order, say 5. Without a further check the second joystick would also settle on 5, and one pad would drive both players. So the search skips any device whose instance ID belongs to the handle of a joystick in `gOpen`, and the second joystick gets 6. Which player gets which unit may swap, which is unavoidable with identical devices.

That rule conflicts with something the file allows, namely opening the same index twice to get two objects. SDL returns the same handle for both and counts the opens, so after a return the second object would find the device taken by the first. I therefore move every object that shares the old handle in one step, calling `SDL_JoystickOpen` once for each of them so that each still owns one reference. The threshold is the highest remembered ID among those objects, because one of them may not have been read for some time and would otherwise hold an outdated value.

The old handle needs care as well. Closing it as soon as the new one is open would be tidy, but `SdlJoystickOf` hands it to the other input files, and force feedback has probably been opened from it. On some systems a haptic device shares resources with its joystick handle, so closing the handle in the middle of a read could leave it pointing at something released. I keep the old handles in the object and close them in `PlatformJoystickClose`, which balances every open with one close. `CloseAllJoysticks` goes through that same function, so shut-down needs nothing more.

It follows that `SdlJoystickOf` can return a different pointer after a return, and I say so in a comment above it. Effects created for the old connection do not move to the new one. Whether the force-feedback code should open its device again at that point still has to be checked there, and this change does not attempt it.

Failure stays quiet. If `SDL_JoystickOpen` fails for a matching device, perhaps because the system has not yet granted access to it, the joystick keeps its old handle and the search goes on. The read returns false with `*state` untouched, exactly as for a missing device, and the next read tries again. After a successful return I call `SDL_JoystickUpdate` once more, because the new handle was not open during the first update, and then check that it is attached before reading from it.

The virtual pads make this testable without hardware. A test can attach a pad, open it, read it, detach it and expect false with the state unchanged. It then attaches a pad of the same name and counts, moves an axis, and expects the original `PlatformJoystick` to return true with the new position and the same product name. A pad with a different name attached in its place should leave the read at false, since SDL derives a virtual pad's GUID from its name.

Two further tests are worth having. One opens two pads of the same name, detaches both, attaches two again with different axis values, and checks that the two joysticks report different values, without fixing which gets which. The other opens one index twice and checks that both objects read again after the return and can each be closed. What callers get from a joystick that is never unplugged does not change, because the search runs only after `SDL_JoystickGetAttached` says no.

@@ -1,9 +1,11 @@
 // Joysticks over SDL2's joystick API: attached devices by index, opened devices read into one
-// layout (axes scaled with a dead zone, hats in hundredths of a degree), and virtual test pads.
+// layout (axes scaled with a dead zone, hats in hundredths of a degree) and found again when they
+// are unplugged and plugged back in, and virtual test pads.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,18 @@
 #include "platform/input_local.h"
 
 // An opened device: the SDL handle and the product name copied into a string of our own when it
-// was opened.
+// was opened. An SDL handle belongs to one connection of a device, so a device that is unplugged
+// and plugged back in gets a new handle here, while the object and its name stay.
 struct PlatformJoystick {
   SDL_Joystick* sdl;
   std::string name;
+  // The highest instance ID attached when the joystick was opened or last read with success. SDL
+  // gives the IDs out in rising order and never reuses one, so a device that arrives later has a
+  // higher one.
+  SDL_JoystickID newestSeen;
+  // The handles of earlier connections. They stay open until the joystick is closed, because force
+  // feedback may have been opened from them.
+  std::vector<SDL_Joystick*> earlier;
 };
 
 // Lives while input is started: every joystick opened and not yet closed, and the virtual
@@ -24,6 +34,8 @@
 // this vector. They are kept apart from gOpen, so CloseAllJoysticks never closes them.
 static std::vector<SDL_Joystick*> gTestPads;
 
+// The handle of the present connection: a read that finds the device plugged back in replaces it.
+// The handle returned before then stays valid until the joystick is closed, but its device is gone.
 SDL_Joystick* SdlJoystickOf(PlatformJoystick* joystick) { return joystick != nullptr ? joystick->sdl : nullptr; }
 
 // Reads 0 until the joystick subsystem has been started, so asking never starts it; a negative
@@ -34,6 +46,13 @@
   if (index < 0 || index >= PlatformJoystickCount()) return "";
   const char* name = SDL_JoystickNameForIndex(index);
   return name != nullptr ? name : "";
+}
+
+// The highest instance ID among the attached devices, -1 when there are none.
+static SDL_JoystickID NewestInstance() {
+  SDL_JoystickID newest = -1;
+  for (int i = 0; i < PlatformJoystickCount(); ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+  return newest;
 }
 
 // Opening the same index twice makes two objects, and each needs its own close. Each one is
@@ -43,7 +62,7 @@
   SDL_Joystick* sdl = SDL_JoystickOpen(index);
   if (sdl == nullptr) return nullptr;
   const char* name = SDL_JoystickName(sdl);
-  auto* joystick = new PlatformJoystick{sdl, name != nullptr ? name : ""};
+  auto* joystick = new PlatformJoystick{sdl, name != nullptr ? name : "", NewestInstance(), {}};
   gOpen.push_back(joystick);
   return joystick;
 }
@@ -54,6 +73,8 @@
   auto found = std::find(gOpen.begin(), gOpen.end(), joystick);
   if (found == gOpen.end()) return;
   gOpen.erase(found);
+  // Every handle the object has had was opened once for it, so each is closed once.
+  for (SDL_Joystick* sdl : joystick->earlier) SDL_JoystickClose(sdl);
   SDL_JoystickClose(joystick->sdl);
   delete joystick;
 }
@@ -107,14 +128,66 @@
   }
 }
 
+// Whether an opened joystick already uses the connection with this instance ID. The test pads'
+// own handles do not count.
+static bool IsTaken(SDL_JoystickID id) {
+  return std::any_of(gOpen.begin(), gOpen.end(),
+                     [id](const PlatformJoystick* other) { return SDL_JoystickInstanceID(other->sdl) == id; });
+}
+
+// SDL's GUID names the kind of device, not the single unit: two identical pads have the same one.
+static bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Looks for the device of a joystick whose connection has ended, and opens it when it has been
+// plugged back in. False while there is no such device or it cannot be opened; the joystick then
+// keeps its old handle, and the next read looks again.
+static bool Reconnect(PlatformJoystick* joystick) {
+  SDL_Joystick* const gone = joystick->sdl;
+  const SDL_JoystickGUID model = SDL_JoystickGetGUID(gone);
+  // Objects opened from the same device share its handle. One of them may not have been read for
+  // a while, so the highest ID that any of them has seen counts.
+  SDL_JoystickID known = joystick->newestSeen;
+  for (const PlatformJoystick* other : gOpen)
+    if (other->sdl == gone) known = std::max(known, other->newestSeen);
+
+  for (int i = 0; i < PlatformJoystickCount(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    // A twin that was attached before the device went is not the device coming back.
+    if (id <= known) continue;
+    // When two identical pads come back, each joystick gets one of its own.
+    if (IsTaken(id)) continue;
+    if (!SameModel(SDL_JoystickGetDeviceGUID(i), model)) continue;
+    // All the objects that shared the old handle move together; otherwise the first to move would
+    // make the device look taken to the others. SDL counts the opens, so each object has its own.
+    for (PlatformJoystick* other : gOpen) {
+      if (other->sdl != gone) continue;
+      SDL_Joystick* sdl = SDL_JoystickOpen(i);
+      if (sdl == nullptr) continue;
+      other->earlier.push_back(gone);
+      other->sdl = sdl;
+    }
+    if (joystick->sdl != gone) return true;
+  }
+  return false;
+}
+
 bool PlatformJoystickRead(PlatformJoystick* joystick, int deadZone, PlatformJoystickState* state) {
   if (joystick == nullptr) return false;
   // Refreshes the state of every open joystick, so the values are current even when no events have
   // been pumped.
   SDL_JoystickUpdate();
+  // A device that has gone returns false and leaves *state as it was, until it is plugged back in.
+  if (!SDL_JoystickGetAttached(joystick->sdl)) {
+    if (!Reconnect(joystick)) return false;
+    // The new handle was not open during the update above, so its controls are refreshed now.
+    SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(joystick->sdl)) return false;
+  }
   SDL_Joystick* sdl = joystick->sdl;
-  // A device that has gone returns false and leaves *state as it was.
-  if (!SDL_JoystickGetAttached(sdl)) return false;
+  // Everything attached by now is ruled out as this device coming back later.
+  joystick->newestSeen = NewestInstance();
   *state = PlatformJoystickRestState();
   int32_t* axes[6] = {&state->x, &state->y, &state->z, &state->rx, &state->ry, &state->rz};
   // The counts are capped at the layout's sizes; a negative count (an SDL error) skips its loop.
